The nextbot tests on death, kill credit and sandbox behaviour each pack several rules into one test. An early fatal failure hides the rules after it, and the test name does not say which rule broke. Give each kind of map's death, each kill-credit case, the mission speed rewrite and the two sandbox phases a test of their own, with no existing check lost. Also cover two gaps: a respawn that comes too early on an ordinary map, and a mission nextbot that does not ask for a speed rewrite. Test names may change.

The clearest example of the problem is `EachKindOfMap`. It runs four matches in four brace blocks inside a single `TEST`, and each block starts with `ASSERT_NE(m.level, nullptr)`. A failed ASSERT in GoogleTest returns from the whole test function and not just from the block. If the BigCity match does not start, the Deathmatch, Sandbox and BigCity_Mission blocks never run. The same happens later on: if `ASSERT_TRUE(toilet)` fails, the mission block is skipped.

The name is the second half of the problem. A red `EachKindOfMap` tells me only that something about death is wrong on some map, so I have to read line numbers to learn which. These rules are independent of each other: ordinary maps respawn, Deathmatch keeps the nextbot down, sandbox removes it, a toilet first plays its death, and a mission counts the kill for the wave. They deserve five tests, each named after its rule.

I consider keeping the single test and adding `SCOPED_TRACE` to each block, as the speeds test does for its cases. That would label the failures, but a fatal one would still stop the remaining blocks. A parameterised test does not suit the death rules either, because the bodies differ almost entirely from map to map. Separate `TEST`s are the plain solution, and every block already builds its own `NextbotMatch`, so little setup is shared that could be lost.

The toilet is the one part of the death test that does share a match, since it is built after the ordinary sandbox nextbot has died and one frame has been stepped. In its own test I step one frame before building it, so it begins from nearly the same state. The check that `m.level->Nextbots` is empty after its death still holds, because the earlier sandbox check already shows the list empty once its only added nextbot is gone.

While moving the ordinary-map case I notice a real gap. The present lines check that the object is inactive directly after `Death()`, then step `NextbotRespawnTime() + 0.1f` and check that it is active. With a respawn time of 5 seconds, which is the default in `Configuration`, a nextbot that came back on the very next frame would pass, because nothing looks at it between 0 and 5.1 seconds.

The new test splits that wait in two. It steps half the respawn time, expects the object still to be inactive, then steps the other half plus 0.1 seconds and expects it to be active with 100 health. For 5 seconds that means looking at 2.5 and at 5.1 seconds. I choose the halfway point over something like one frame before the end, because `StepSeconds` probably rounds to whole frames and I do not want the test to depend on how. The 0.1 second margin at the end stays as it is.

`KillCredit` has the same shape on a smaller scale. It kills one nextbot as the player, a second one through a computer human, and then switches to `RoundEnd` and hits a third. The human's part reads oddly as a result: `Saves::PlayerScore` is expected to be 1, and that 1 is left over from the player's earlier kill. In a match of its own the expected value is 0, which states the rule directly: a computer human's kill gives the player nothing. There I can also expect 0 human-rank experience and a score of 0 in the player's own info, which the old comment claims with the word "only" but the old checks do not confirm.

The round-end case becomes sharper as well. At present it only checks that the nextbot is not dead after a hit of 100. A hit reduced to 99 would satisfy that check although the message says hits are ignored. Expecting the health to be exactly 100 afterwards matches what the message says.

Splitting the credit test means that two tests need the quest callback. Today a lambda captures the local `killQuests` by reference, and a line far below sets `Actions::Quests::OnTaskComplete` back to `nullptr`. The EXPECT macros do not return, so in the normal run that line is reached. An exception, or an ASSERT that someone later puts in between, would however leave a global callback pointing at a dead local. Copying this into two tests would double the hazard, so I put it into a small struct that installs the callback in its constructor and clears it in its destructor. It has to be declared after the match, because starting the match might install a callback of its own, and the declaration order also makes it go away before the match does. Its copy constructor is deleted because the lambda holds `this`.

The sandbox target test mixes two phases: passive and invulnerable, then hunting with a preference for allies. I separate them at the point where `SandboxCanMove` is set. The second test keeps the 2 second wait before that point. The chase routine may well poll the flag with some delay, and I do not want to learn through a flaky test that it needs settling time. Apart from the ignored 50 damage, the nextbot reaches the fight in the same way as before, so the target checks and the health of 70 after a hit of 30 still follow.

In the speeds test, the mission rewrite hangs on the toilet case as a trailing `if (k.toilet)`. The comment speaks of a mission nextbot "that asks for one", but only the asking side is tested: `MissionSetup(150, 1, false, true, 7.25f)` gives a `FollowSpeed()` of 7.25. If the code took the speed without looking at `rewriteSpeed`, nothing here would notice. The new test runs both values of the flag with the same 7.25. With `true` it expects 7.25, and with `false` it expects the configured chase speed plus the toilet's 0.1, which is also checked before the setup. Each pass uses a fresh toilet, since `MissionSetup` is meant for a freshly set nextbot.

The smaller tests would otherwise repeat the spawn steps more often than today, so the fixture gets two helpers. `Spawn` wraps `SpawnNextbot` and adds the result to the level's list, as the sandbox target test and the sandbox and mission blocks of the death test do by hand. `Build` instantiates a toilet or helicopter template at a point and dresses it through `Set`. It does not add to the list, because the toilet attack test does not do so now and I want its conditions unchanged. Both return a null pointer when there is no nextbot, and the tests assert on that instead of dereferencing blindly.

The helicopter test I leave whole apart from using `Build`. Its rocket checks come after 5 seconds in the passive state, during which the helicopter and the player may settle into position. A shorter separate test could start from a different pose, and I would have to check how the rocket is aimed before relying on it. The toilet attack test also keeps its sequence, since the hit time and the once-per-pass rule describe one animation.

What remains is cost and naming. There are more matches to start than before, so the suite takes somewhat longer, which I accept for failures that name their rule. Anyone who filters by the old names `EachKindOfMap`, `KillCredit`, `ConfiguredDeathmatchToiletAndRewrite` or `SandboxWaitsThenPrefersAlliesOverThePlayer` has to use the new ones, while the suite names `NextbotSpeeds`, `NextbotTargets` and `NextbotDeath` stay, so filters on a whole suite still work.

@@ -36,6 +36,19 @@
     void Death() override {}
     void GetDamage(float size, IPlayer*) override { _health -= size; }
     void PickUpLoot(LootType) override {}
+};
+
+/// Counts, while it lives, the quest reports of a nextbot killed by the player. Declare it
+/// after the match, so that it listens last and goes away first.
+struct NextbotKillQuests {
+    NextbotKillQuests() {
+        Actions::Quests::OnTaskComplete = [this](QuestType kind, const std::any& value) {
+            if (kind == QuestType::Kill && std::any_cast<PlayerType>(value) == PlayerType::Nextbot) ++count;
+        };
+    }
+    ~NextbotKillQuests() { Actions::Quests::OnTaskComplete = nullptr; }
+    NextbotKillQuests(const NextbotKillQuests&) = delete;
+    int count = 0;
 };
 
 void Place(Component* c, const Vector3& p) {
@@ -79,6 +92,20 @@
     /// Past the start-of-match wait of the patrol (5.5 s after the game status turned Game).
     void Release() { harness.StepSeconds(6.0f); }
     Human* H(int i) { return level->Humans[size_t(i)].Get(); }
+    /// A nextbot of kind `info` spawned by the level at `at` and added to the level's list.
+    Nextbot* Spawn(const NextbotInfoPreset& info, const Vector3& at) {
+        Nextbot* bot = level->SpawnNextbot(info, at, 0);
+        if (bot) level->Nextbots.emplace_back(bot);
+        return bot;
+    }
+    /// A nextbot from the template `path` (toilet, helicopter) dressed as `info` at `at`; the
+    /// level's list does not hold it.
+    Nextbot* Build(const char* path, const NextbotInfoPreset& info, const Vector3& at, int id = 0) {
+        GameObject* o = Resources::Instantiate(path, level->GetTransform(), at);
+        Nextbot* bot = o ? o->GetComponent<Nextbot>() : nullptr;
+        if (bot) bot->Set(info, at, id, false);
+        return bot;
+    }
 
     Level* level = nullptr;
     Player* player = nullptr;
@@ -88,9 +115,9 @@
 }  // namespace
 
 // The walking and chasing speeds: configured, 0.1 faster on the Deathmatch map and for
-// toilets, exactly the rewrite for a mission nextbot that asks for one; and the chase
-// stays a little below the player's run (escaping takes running) but above its walk.
-TEST(NextbotSpeeds, ConfiguredDeathmatchToiletAndRewrite) {
+// toilets; and the chase stays a little below the player's run (escaping takes running)
+// but above its walk.
+TEST(NextbotSpeeds, ConfiguredDeathmatchAndToilet) {
     struct Case {
         MapType map;
         bool toilet;
@@ -112,10 +139,23 @@
         EXPECT_GE(bot->FollowSpeed(), 0.9f * move->speedRunning);
         EXPECT_LE(bot->FollowSpeed(), 1.0f * move->speedRunning);
         EXPECT_GT(bot->FollowSpeed(), move->speedWalking);
-        if (k.toilet) {
-            bot->MissionSetup(150, 1, false, true, 7.25f);
-            EXPECT_FLOAT_EQ(bot->FollowSpeed(), 7.25f);
-        }
+    }
+}
+
+// A mission nextbot that asks for a speed chases at exactly that speed; one that does not
+// ask keeps the configured speed (with the toilet's 0.1), whatever speed comes along.
+TEST(NextbotSpeeds, MissionRewritesTheChaseOnlyWhenAsked) {
+    NextbotMatch m;
+    ASSERT_NE(m.level, nullptr);
+    const float configured = Configuration::Data().NextbotFollowSpeed() + 0.1f;
+    for (const bool rewrite : {true, false}) {
+        SCOPED_TRACE(rewrite ? "asks" : "does not ask");
+        Nextbot* bot = Resources::Instantiate("Prefabs/Toilets/ToiletNextbot", m.level->GetTransform())
+                           ->GetComponent<Nextbot>();
+        ASSERT_NE(bot, nullptr);
+        EXPECT_FLOAT_EQ(bot->FollowSpeed(), configured);
+        bot->MissionSetup(150, 1, false, rewrite, 7.25f);
+        EXPECT_FLOAT_EQ(bot->FollowSpeed(), rewrite ? 7.25f : configured);
     }
 }
 
@@ -228,19 +268,28 @@
     EXPECT_LT(sa->RolloffAt(sa->maxDistance * 0.5f), sa->RolloffAt(sa->minDistance));
 }
 
-// Sandbox: passive and invulnerable until the fight begins; then it hunts the player,
-// and once an ally exists it always turns to an ally instead.
-TEST(NextbotTargets, SandboxWaitsThenPrefersAlliesOverThePlayer) {
+// Sandbox: passive and invulnerable until the fight begins.
+TEST(NextbotTargets, SandboxIsPassiveUntilTheFightBegins) {
     NextbotMatch m(MapType::Sandbox);
     ASSERT_NE(m.level, nullptr);
     const Vector3 near = m.player->GetTransform()->Position() + Vector3(6, 0, 0);
-    Nextbot* bot = m.level->SpawnNextbot(Configuration::Data().Nextbots()[3], near, 0);
+    Nextbot* bot = m.Spawn(Configuration::Data().Nextbots()[3], near);
     ASSERT_NE(bot, nullptr);
-    m.level->Nextbots.emplace_back(bot);
     m.harness.StepSeconds(2.0f);
     EXPECT_EQ(bot->Target(), nullptr);
     bot->GetDamage(50, m.player);
     EXPECT_FLOAT_EQ(bot->Health(), 100.0f) << "passive sandbox nextbots take no damage";
+}
+
+// Sandbox, once the fight begins: it hunts the player, and once an ally exists it always
+// turns to an ally instead; hits now cost it health.
+TEST(NextbotTargets, SandboxFightPrefersAlliesOverThePlayer) {
+    NextbotMatch m(MapType::Sandbox);
+    ASSERT_NE(m.level, nullptr);
+    const Vector3 near = m.player->GetTransform()->Position() + Vector3(6, 0, 0);
+    Nextbot* bot = m.Spawn(Configuration::Data().Nextbots()[3], near);
+    ASSERT_NE(bot, nullptr);
+    m.harness.StepSeconds(2.0f);
 
     bot->SandboxCanMove = true;
     m.harness.Step();
@@ -297,9 +346,9 @@
     ASSERT_NE(m.level, nullptr);
     m.harness.StepSeconds(Configuration::Data().PlayerNonDamageTime() + 0.2f);
     const Vector3 p = m.player->GetTransform()->Position();
-    GameObject* o = Resources::Instantiate("Prefabs/Toilets/ToiletNextbot", m.level->GetTransform(), p + Vector3(0, 0, 4));
-    Nextbot* toilet = o->GetComponent<Nextbot>();
-    toilet->Set(Configuration::Data().SkibidiToilets()[0], p + Vector3(0, 0, 4), 0, false);
+    Nextbot* toilet = m.Build("Prefabs/Toilets/ToiletNextbot", Configuration::Data().SkibidiToilets()[0],
+                              p + Vector3(0, 0, 4));
+    ASSERT_NE(toilet, nullptr);
     m.harness.Step();
     toilet->StopAllRoutines();
     toilet->SandboxCanMove = true;
@@ -310,7 +359,7 @@
 
     toilet->TryToTouchPlayer();
     m.harness.Step();
-    Animator* animator = o->GetComponentInChildren<Animator>();
+    Animator* animator = toilet->GetComponentInChildren<Animator>();
     ASSERT_NE(animator, nullptr);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Attack"));
     EXPECT_FLOAT_EQ(m.player->Health(), 100.0f) << "nothing before the hit time";
@@ -328,9 +377,9 @@
     ASSERT_NE(m.level, nullptr);
     ASSERT_TRUE(Resources::HasTemplate(Nextbot::RocketTemplate));
     const Vector3 p = m.player->GetTransform()->Position();
-    GameObject* o = Resources::Instantiate("Prefabs/Players/HelicopterNextbot", m.level->GetTransform(), p + Vector3(12, 0, 0));
-    Nextbot* heli = o->GetComponent<Nextbot>();
-    heli->Set(Configuration::Data().Nextbots()[4], p + Vector3(12, 0, 0), 0, false);
+    Nextbot* heli = m.Build("Prefabs/Players/HelicopterNextbot", Configuration::Data().Nextbots()[4],
+                            p + Vector3(12, 0, 0));
+    ASSERT_NE(heli, nullptr);
     m.level->Nextbots.emplace_back(heli);
     m.harness.Step();
     heli->SetTarget(m.player);
@@ -360,101 +409,121 @@
     EXPECT_GE(heli->RocketsFired, 2);
 }
 
-// Death on each kind of map: ordinary maps deactivate and respawn it (100 health, moving
-// again), Deathmatch keeps it down, sandbox and mission maps remove it (a mission counts
-// the kill for the wave; a toilet plays its death for 2 s first).
-TEST(NextbotDeath, EachKindOfMap) {
-    {
-        NextbotMatch m(MapType::BigCity);
-        ASSERT_NE(m.level, nullptr);
-        Nextbot* bot = m.level->Nextbots[0].Get();
-        bot->Death();
-        EXPECT_FALSE(bot->GetGameObject()->ActiveSelf());
-        m.harness.StepSeconds(Configuration::Data().NextbotRespawnTime() + 0.1f);
-        EXPECT_TRUE(bot->GetGameObject()->ActiveSelf());
-        EXPECT_FLOAT_EQ(bot->Health(), 100.0f);
-        EXPECT_EQ(m.level->Nextbots.size(), 25u);
-        m.harness.StepSeconds(7.0f);
-        EXPECT_TRUE(bot->ExpectedToMove()) << "moving again";
-    }
-    {
-        NextbotMatch m(MapType::Deathmatch);
-        ASSERT_NE(m.level, nullptr);
-        Nextbot* bot = m.level->Nextbots[0].Get();
-        bot->Death();
-        m.harness.StepSeconds(Configuration::Data().NextbotRespawnTime() + 2.0f);
-        EXPECT_FALSE(bot->GetGameObject()->ActiveSelf());
-        EXPECT_EQ(m.level->Nextbots.size(), 15u);
-    }
-    {
-        NextbotMatch m(MapType::Sandbox);
-        ASSERT_NE(m.level, nullptr);
-        Nextbot* bot = m.level->SpawnNextbot(Configuration::Data().Nextbots()[0], m.player->GetTransform()->Position(), 0);
-        m.level->Nextbots.emplace_back(bot);
-        Ref<Nextbot> ref(bot);
-        bot->Death();
-        m.harness.Step();
-        EXPECT_FALSE(ref);
-        EXPECT_TRUE(m.level->Nextbots.empty());
-
-        GameObject* o = Resources::Instantiate("Prefabs/Toilets/ToiletNextbot", m.level->GetTransform());
-        Ref<Nextbot> toilet(o->GetComponent<Nextbot>());
-        toilet->Set(Configuration::Data().SkibidiToilets()[1], m.player->GetTransform()->Position(), 1, false);
-        m.level->Nextbots.emplace_back(toilet.Get());
-        toilet->Death();
-        m.harness.StepSeconds(1.0f);
-        ASSERT_TRUE(toilet) << "the toilet plays its death first";
-        EXPECT_TRUE(o->GetComponentInChildren<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Death"));
-        EXPECT_TRUE(m.level->Nextbots.empty());
-        m.harness.StepSeconds(1.2f);
-        EXPECT_FALSE(toilet);
-    }
-    {
-        NextbotMatch m(MapType::BigCity_Mission);
-        ASSERT_NE(m.level, nullptr);
-        Nextbot* bot = m.level->SpawnNextbot(Configuration::Data().Nextbots()[0], m.player->GetTransform()->Position(), 0);
-        bot->MissionSetup(50, 1, false, false, 0);
-        m.level->Nextbots.emplace_back(bot);
-        const int before = m.level->WaveKilledEnemies();
-        Ref<Nextbot> ref(bot);
-        bot->GetDamage(60, m.player);
-        m.harness.Step();
-        EXPECT_FALSE(ref);
-        EXPECT_EQ(m.level->WaveKilledEnemies(), before + 1);
-    }
-}
-
-// Killing a nextbot as the human player pays the score and 2 human-rank experience; a
-// kill by a computer human only raises that human's score.
-TEST(NextbotDeath, KillCredit) {
+// An ordinary map deactivates the dead nextbot and respawns it once its respawn time has
+// passed, not earlier: 100 health, moving again.
+TEST(NextbotDeath, OrdinaryMapRespawnsItInTime) {
+    NextbotMatch m(MapType::BigCity);
+    ASSERT_NE(m.level, nullptr);
+    const float respawn = Configuration::Data().NextbotRespawnTime();
+    Nextbot* bot = m.level->Nextbots[0].Get();
+    bot->Death();
+    EXPECT_FALSE(bot->GetGameObject()->ActiveSelf());
+    m.harness.StepSeconds(respawn * 0.5f);
+    EXPECT_FALSE(bot->GetGameObject()->ActiveSelf()) << "not before its time";
+    m.harness.StepSeconds(respawn * 0.5f + 0.1f);
+    EXPECT_TRUE(bot->GetGameObject()->ActiveSelf());
+    EXPECT_FLOAT_EQ(bot->Health(), 100.0f);
+    EXPECT_EQ(m.level->Nextbots.size(), 25u);
+    m.harness.StepSeconds(7.0f);
+    EXPECT_TRUE(bot->ExpectedToMove()) << "moving again";
+}
+
+// Deathmatch keeps the dead nextbot down, still in the level's list.
+TEST(NextbotDeath, DeathmatchKeepsItDown) {
+    NextbotMatch m(MapType::Deathmatch);
+    ASSERT_NE(m.level, nullptr);
+    Nextbot* bot = m.level->Nextbots[0].Get();
+    bot->Death();
+    m.harness.StepSeconds(Configuration::Data().NextbotRespawnTime() + 2.0f);
+    EXPECT_FALSE(bot->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(m.level->Nextbots.size(), 15u);
+}
+
+// A sandbox map removes the dead nextbot, object and list entry.
+TEST(NextbotDeath, SandboxRemovesIt) {
+    NextbotMatch m(MapType::Sandbox);
+    ASSERT_NE(m.level, nullptr);
+    Ref<Nextbot> bot(m.Spawn(Configuration::Data().Nextbots()[0], m.player->GetTransform()->Position()));
+    ASSERT_TRUE(bot);
+    bot->Death();
+    m.harness.Step();
+    EXPECT_FALSE(bot);
+    EXPECT_TRUE(m.level->Nextbots.empty());
+}
+
+// A sandbox toilet leaves the list too, but plays its death for 2 s before it is removed.
+TEST(NextbotDeath, SandboxToiletPlaysItsDeathFirst) {
+    NextbotMatch m(MapType::Sandbox);
+    ASSERT_NE(m.level, nullptr);
+    m.harness.Step();
+    Ref<Nextbot> toilet(m.Build("Prefabs/Toilets/ToiletNextbot", Configuration::Data().SkibidiToilets()[1],
+                                m.player->GetTransform()->Position(), 1));
+    ASSERT_TRUE(toilet);
+    m.level->Nextbots.emplace_back(toilet.Get());
+    toilet->Death();
+    m.harness.StepSeconds(1.0f);
+    ASSERT_TRUE(toilet) << "the toilet plays its death first";
+    EXPECT_TRUE(toilet->GetComponentInChildren<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Death"));
+    EXPECT_TRUE(m.level->Nextbots.empty());
+    m.harness.StepSeconds(1.2f);
+    EXPECT_FALSE(toilet);
+}
+
+// A mission map removes the dead nextbot and counts the kill for the wave.
+TEST(NextbotDeath, MissionRemovesItAndCountsTheKill) {
+    NextbotMatch m(MapType::BigCity_Mission);
+    ASSERT_NE(m.level, nullptr);
+    Ref<Nextbot> bot(m.Spawn(Configuration::Data().Nextbots()[0], m.player->GetTransform()->Position()));
+    ASSERT_TRUE(bot);
+    bot->MissionSetup(50, 1, false, false, 0);
+    const int before = m.level->WaveKilledEnemies();
+    bot->GetDamage(60, m.player);
+    m.harness.Step();
+    EXPECT_FALSE(bot);
+    EXPECT_EQ(m.level->WaveKilledEnemies(), before + 1);
+}
+
+// Killing a nextbot as the human player pays the score and 2 human-rank experience, once.
+TEST(NextbotDeath, PlayerKillPaysScoreAndExperience) {
     NextbotMatch m;
     ASSERT_NE(m.level, nullptr);
     Nextbot* a = m.level->Nextbots[0].Get();
-    Nextbot* b = m.level->Nextbots[1].Get();
-    int killQuests = 0;
-    Actions::Quests::OnTaskComplete = [&killQuests](QuestType kind, const std::any& value) {
-        if (kind == QuestType::Kill && std::any_cast<PlayerType>(value) == PlayerType::Nextbot) ++killQuests;
-    };
+    NextbotKillQuests quests;
     a->GetDamage(60, m.player);
     EXPECT_FLOAT_EQ(a->Health(), 40.0f);
     a->GetDamage(60, m.player);
     EXPECT_TRUE(a->IsDead());
-    EXPECT_EQ(killQuests, 1) << "the player's nextbot kill counts for the kill-nextbots quests";
+    EXPECT_EQ(quests.count, 1) << "the player's nextbot kill counts for the kill-nextbots quests";
     EXPECT_EQ(Saves::PlayerScore, 1);
     EXPECT_EQ(Saves::PlayerHumanKills, 2);
     EXPECT_EQ(Saves::PlayerNextbotKills, 0);
     EXPECT_EQ(m.player->PlayerInfo()->Score, 1);
     a->GetDamage(60, m.player);
     EXPECT_EQ(Saves::PlayerScore, 1) << "a dead nextbot takes no more hits";
-
-    b->GetDamage(100, m.H(0));
+}
+
+// A kill by a computer human only raises that human's score: the player gets nothing.
+TEST(NextbotDeath, ComputerHumanKillRaisesOnlyItsOwnScore) {
+    NextbotMatch m;
+    ASSERT_NE(m.level, nullptr);
+    Nextbot* bot = m.level->Nextbots[0].Get();
+    NextbotKillQuests quests;
+    bot->GetDamage(100, m.H(0));
+    EXPECT_TRUE(bot->IsDead());
     EXPECT_EQ(m.H(0)->PlayerInfo()->Score, 1);
-    EXPECT_EQ(Saves::PlayerScore, 1);
-    EXPECT_EQ(killQuests, 1) << "a computer human's kill is not the player's";
-    Actions::Quests::OnTaskComplete = nullptr;
-
+    EXPECT_EQ(m.player->PlayerInfo()->Score, 0);
+    EXPECT_EQ(Saves::PlayerScore, 0);
+    EXPECT_EQ(Saves::PlayerHumanKills, 0);
+    EXPECT_EQ(quests.count, 0) << "a computer human's kill is not the player's";
+}
+
+// Once the round has ended a hit costs a nextbot nothing.
+TEST(NextbotDeath, RoundEndIgnoresHits) {
+    NextbotMatch m;
+    ASSERT_NE(m.level, nullptr);
     Interface::Instance()->SetGameStatus(StatusOfGame::RoundEnd);
-    Nextbot* c = m.level->Nextbots[2].Get();
-    c->GetDamage(100, m.player);
-    EXPECT_FALSE(c->IsDead()) << "hits are ignored at round end";
-}
+    Nextbot* bot = m.level->Nextbots[0].Get();
+    bot->GetDamage(100, m.player);
+    EXPECT_FALSE(bot->IsDead()) << "hits are ignored at round end";
+    EXPECT_FLOAT_EQ(bot->Health(), 100.0f);
+}
